TakesPath decides whether a character device is a terminal line by reading a sysfs link through two fixed-size char buffers, a manual terminator and pointer arithmetic on the last slash. The rule that matters, that the device's subsystem is "tty" and that it is no virtual console, is hard to pick out. The "stopped answering" message uses a C string call as well. Express this text handling in the C++ style of the rest of the file, so that the rules for accepting a device read plainly. Accepted devices and message texts must stay as they are.

The last part of TakesPath asks one simple question: does sysfs file this character device under the tty subsystem? The present lines answer it in the style of a C program. They format the link's path into a 64-byte buffer with snprintf, call readlink into a PATH_MAX buffer, keep one byte free for the terminator, write that terminator by hand, find the last slash with strrchr, and then compare either strBase + 1 or the whole target with strcmp. I have to check each of those steps before I can see that the answer is just the last component of a link's target.

The final return makes this harder to read, because it joins the subsystem test to a second, unrelated rule. The condition `!(nMajor == 4 && nMinor < 64)` excludes the virtual consoles, and its explanation is a trailing comment after the strcmp. A few lines earlier there is already a place that turns away device numbers which are never a device's line, namely major 5. The consoles belong there, since they are refused for the same reason and also by number alone.

The standard library has what I need in std::filesystem. The overload of read_symlink that takes a std::error_code returns the target as a path, sizes its own storage, and returns an empty path when the link cannot be read. filename() on that path gives the last component. I put this in a small helper, CharDeviceSubsystem, which takes the major and minor numbers and returns the subsystem's name, or an empty string when there is none. TakesPath then ends by comparing that name with "tty".

I considered keeping readlink and only wrapping the buffer in a std::string or a std::string_view. That would remove strrchr and strcmp, but the buffer size, the byte count and the check on n would all remain, and those are the parts that distract from the rule. I also considered canonicalising the link to an absolute path. That would resolve every component of the target and add failures that the present code does not have, while only the target's last name is needed. The throwing overload of read_symlink is wrong here too, because a missing sysfs entry is an ordinary answer for TakesPath and not an error.

Two examples show that the answers stay the same. For a USB serial tty with major 166 and minor 0, the present lines build "/sys/dev/char/166:0/subsystem", read a target that ends in "/class/tty", and compare "tty" with "tty", so the function returns true. The helper builds the same path, filename() gives "tty", and the result is true again. For /dev/null, which is 1:3, the link ends in "mem". The strcmp fails today, and the string comparison fails in the same way afterwards, so both return false.

The virtual consoles need a separate look, because their test moves. For device 4:1 the present code reads the link, finds "tty", and then returns false because the minor is below 64. With the condition placed beside major 5, the function returns false before it looks at sysfs at all. Device 4:64, a serial port, passes that check in both versions and is accepted if its subsystem is "tty". The pseudo-terminal range from 136 to 143 cannot overlap with major 4, so testing the consoles before it changes nothing.

The failure cases also agree. Today a readlink result of zero or less returns false. In the helper a failed read gives an empty path, its filename is empty, and an empty string is not "tty". A target without any slash is compared whole today, and filename() returns such a target whole. A target that ended in a slash would give an empty name both ways, although sysfs probably never produces one.

One more C string call is left in the file, in Run, where a line that fails is described with std::strerror(device.LastErrno()). Since std::error_code already brings in <system_error>, I use std::generic_category().message() with the same errno. On Linux that message comes from the same system error texts, so for ENODEV the user still reads "No such device" inside the same sentence. It also returns a std::string, which fits the concatenation around it.

With those calls gone, several headers have no purpose here. <limits.h> is there for PATH_MAX, <unistd.h> for readlink, <cstdio> for snprintf, and <cstring> for the string functions and strerror. They give way to <filesystem> and <system_error>. <sys/stat.h> and <sys/sysmacros.h> stay, because TakesPath still needs fstat, S_ISCHR, major and minor.

A test should pin down the answers of TakesPath and not the helper, which is private to the file. The useful cases are a pseudo-terminal, which is accepted without sysfs, /dev/null, which is refused, and a stat structure filled in with device number 4:1, which must be refused whether or not the machine has that console. A further case with a device number that has no sysfs entry would cover the empty name. The path argument is unnamed and unused, so these cases need no real device beyond the pseudo-terminal.

@@ -5,16 +5,14 @@
 // whole track sides, and its answers as the flux-track drive's outcomes.
 #include "disk/greaseweazle/drive.h"
 
-#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +93,17 @@
     return nDrive < 26 ? static_cast<char>('A' + nDrive) : '?';
 }
 
+// The sysfs subsystem of a character device ("tty" for a terminal's line):
+// the last name in its subsystem link's target. Empty when sysfs has no
+// entry for the device.
+std::string CharDeviceSubsystem(unsigned nMajor, unsigned nMinor) {
+    const std::filesystem::path entry = "/sys/dev/char/" + std::to_string(nMajor) + ":" +
+                                        std::to_string(nMinor) + "/subsystem";
+    // A link that cannot be read gives an empty path, and so an empty name.
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error).filename().string();
+}
+
 // The device the exit guards stop on an exit or a signal: the program opens
 // one drive a run.
 std::atomic<Device*> pDeviceToStop{nullptr};
@@ -206,7 +215,8 @@
         std::string strReason = std::string(CommandName(command)) + " answered " + AckName(ack);
         if (row.fThen == Then::BreakDown) {
             strBreakdown = "tolvex: the Greaseweazle on " + device.Path() + " stopped answering (" +
-                           std::strerror(device.LastErrno()) + ", at " + CommandName(command) +
+                           std::generic_category().message(device.LastErrno()) + ", at " +
+                           CommandName(command) +
                            "). Check its USB cable and its power, then run tolvex again.";
         } else if (++nFailuresRunning >= FAILURES_BEFORE_BREAKDOWN) {
             strBreakdown = "tolvex: the Greaseweazle on " + device.Path() + " failed " +
@@ -403,25 +413,16 @@
         }
     }
     const unsigned nMajor = major(pSt->st_rdev), nMinor = minor(pSt->st_rdev);
-    // /dev/tty, /dev/console, /dev/ptmx: not a device's line.
-    if (nMajor == 5) {
+    // /dev/tty, /dev/console, /dev/ptmx (major 5) and the virtual consoles
+    // (major 4, below the serial ports): not a device's line.
+    if (nMajor == 5 || (nMajor == 4 && nMinor < 64)) {
         return false;
     }
     // Unix98 pseudo-terminals (an emulator's, say) have no sysfs entry.
     if (nMajor >= 136 && nMajor <= 143) {
         return true;
     }
-    char strLink[64];
-    snprintf(strLink, sizeof strLink, "/sys/dev/char/%u:%u/subsystem", nMajor, nMinor);
-    char strTarget[PATH_MAX];
-    ssize_t n = readlink(strLink, strTarget, sizeof strTarget - 1);
-    if (n <= 0) {
-        return false;
-    }
-    strTarget[n] = '\0';
-    const char* strBase = strrchr(strTarget, '/');
-    return strcmp(strBase != nullptr ? strBase + 1 : strTarget, "tty") == 0 &&
-           !(nMajor == 4 && nMinor < 64); // the virtual consoles
+    return CharDeviceSubsystem(nMajor, nMinor) == "tty";
 }
 
 bool AnyPluggedIn() {
